When the per-user registry value that holds the installation's unique ID is present but damaged, loading never looks at the INI entry, even if a good ID is stored there. With generation on, the installation then silently gets a new identity, so servers no longer recognise it. Loading should use the INI entry's ID whenever the registry value does not give a valid one and the INI entry does. A valid registry value must still win. If neither place holds a valid ID, the result should be what it is today, with and without generation.

`LoadUniqueID` chooses its source by presence alone. It reads the registry value into `Stream` and consults the INI entry only inside `if (!Stream)`. Any registry value that can be read, whatever its bytes are, therefore ends the search. `ID` is decoded from that stream, and `IsValidUniqueID` is applied only afterwards, where the one remedy is `GenerateUniqueID`. By then the INI entry has already been skipped.

This matters because the INI entry can hold a real ID. `SaveUniqueID` is declared to write the per-user value, else the INI's section and key, so an installation whose registry store was once not writable has its ID in the INI. If a damaged registry value sits beside that entry, the present code generates a random identity although the old one could still be read. The viewer configuration calls `LoadUniqueID` with `Generate` set to true, so the replacement happens without any message there. Servers compare IDs in their player database and would take the same installation for a new player.

Take an empty registry value and an INI entry that holds the valid ID made from the words 0x123456, 0x5A5A5A and 0x00ABCD. Today `Stream` is engaged with an empty string, so `Ini.Find` is never called. The empty stream cannot carry a length, so `UniqueIDFromStoredForm` gives all zeros. With `Generate` the caller gets a random ID, and without it four zero words. With the new code the zero ID fails `IsValidUniqueID`, the INI entry is read, and the caller gets the ID with 0x123456, 0x5A5A5A and 0x00ABCD in both modes.

The decision has to rest on validity, and validity can only be tested on a decoded ID, not on a stream. I therefore give each source a small helper that returns an optional `TUniqueID`: `ReadRegistryUniqueID` and `ReadIniUniqueID`. An empty optional means that nothing is stored, while a stored but damaged value comes back as whatever words the decoder left. Keeping these two states apart is what lets me preserve the present results when neither source is good. The INI helper keeps the outer hex step and the `kMaxStoredUniqueIDBytes` limit exactly as they are, so the stored format is untouched.

A simpler rule would be to take the INI entry whenever the registry ID is invalid. That changes a result which callers can observe. Suppose `Generate` is false, the registry value decodes to words with a wrong check word, and the INI entry is damaged too. Today the caller gets the registry's words as read, and the simpler rule would hand over the INI's words instead. So a damaged INI entry is accepted only when there is no registry value at all, which is what happens now, and otherwise the INI entry must pass `IsValidUniqueID` itself.

I also considered repairing the registry value during loading. The declaration says that a generated ID is not saved by this function, and a load that writes would surprise callers in the same way, so I leave storage alone. Because `SaveUniqueID` tries the per-user value first, the next save probably puts the recovered ID back there. The recovered ID may be older than the one the damaged value once held, but it is still one that was stored for this installation, which is better than a random one.

Two small things go with this. The comment at the top says only that the registry value comes before the INI entry for loading, so it should also state when loading moves on to the INI entry. The helpers name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Tests should pin down four cases. A damaged registry value with a valid INI entry gives the INI's ID, with `Generate` on and off. Two different valid IDs give the registry's. Two damaged values without `Generate` give the registry's words as read, and with `Generate` a new valid ID. A missing registry value with a damaged INI entry and no `Generate` still gives what the INI entry decodes to.

@@ -3,9 +3,12 @@
  * other three. MakeUniqueID fills in that check word and IsValidUniqueID recomputes it later.
  * Storing turns the ID into text, scrambles it, writes it as hex and puts a length in front;
  * loading undoes those steps in reverse, so both chains must change together. The registry value
- * comes before the INI entry for saving and for loading.
+ * comes before the INI entry for saving and for loading; loading also turns to the INI entry when
+ * the registry value is there but does not hold a valid ID.
  */
 #include "net/unique_id.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,23 @@
   return Value ? static_cast<uint32_t>(*Value) : 0;
 }
 
+// The ID of the registry value as read, valid or not; nothing when there is no such value.
+std::optional<TUniqueID> ReadRegistryUniqueID() {
+  const std::optional<std::string> Stream =
+      ReadUserRegistryValue(kUniqueIDRegistryKey, kUniqueIDRegistryValue, kMaxStoredUniqueIDBytes);
+  if (!Stream) return std::nullopt;
+  return UniqueIDFromStoredForm(*Stream);
+}
+
+// The ID of the INI entry as read, valid or not; nothing when there is no such entry.
+std::optional<TUniqueID> ReadIniUniqueID(const IniFile& Ini, std::string_view Section,
+                                         std::string_view Key) {
+  const std::optional<std::string> Hex = Ini.Find(Section, Key);
+  if (!Hex) return std::nullopt;
+  // Removes only the outer hex layer; UniqueIDFromStoredForm handles the inner one.
+  return UniqueIDFromStoredForm(HexToBytes(*Hex, kMaxStoredUniqueIDBytes));
+}
+
 }  // namespace
 
 void GenerateUniqueID(TUniqueID& ID) {
@@ -188,14 +208,14 @@
 
 void LoadUniqueID(const IniFile& Ini, std::string_view Section, std::string_view Key, TUniqueID& ID,
                   bool Generate) {
-  std::optional<std::string> Stream =
-      ReadUserRegistryValue(kUniqueIDRegistryKey, kUniqueIDRegistryValue, kMaxStoredUniqueIDBytes);
-  if (!Stream) {
-    const std::optional<std::string> Hex = Ini.Find(Section, Key);
-    // Removes only the outer hex layer; UniqueIDFromStoredForm handles the inner one.
-    if (Hex) Stream = HexToBytes(*Hex, kMaxStoredUniqueIDBytes);
-  }
-  ID = Stream ? UniqueIDFromStoredForm(*Stream) : TUniqueID{};
+  const std::optional<TUniqueID> FromRegistry = ReadRegistryUniqueID();
+  ID = FromRegistry.value_or(TUniqueID{});
+  if (!IsValidUniqueID(ID)) {
+    const std::optional<TUniqueID> FromIni = ReadIniUniqueID(Ini, Section, Key);
+    // When both are damaged the registry's words stay, so that without Generate the caller gets
+    // the first place's ID as read.
+    if (FromIni && (!FromRegistry || IsValidUniqueID(*FromIni))) ID = *FromIni;
+  }
   // A damaged value would lock the installation out of every server.
   if (Generate && !IsValidUniqueID(ID)) GenerateUniqueID(ID);
 }
